The Ogg Vorbis writer notices when the encoder refuses the channel count or rate and when a write to the file fails, but it drops the status that libvorbis and libogg return from the steps in between. If setting up the analysis state, building the headers, analysing a block or queuing a packet fails, encoding carries on and can still report success for a damaged or truncated file. A failure status from any of these steps should make the writer return false, and a setup that stops halfway should release exactly what it had set up. Successful encodes must produce the same bytes as today.

The Encoder checks one library status today, the result of vorbis_encode_init_vbr, and records it in ready_. After that, the constructor calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init as plain statements, although each of them returns an int that is zero on success. If one of them fails, ready_ is already true, so encode goes ahead and works on a structure that was never properly set up.

The same habit continues inside encode and drain. The results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded. Past the ready_ test, the only failures that stop these functions are the ones that writePage reports.

This matters because the return value is the whole error report. The synthesizer's main program tests the result of writeOggVorbis for each rendered sound, and the sound fixtures chain their calls on it, so a wrong true lets a bad file pass as a good one. The function is documented to return false if the file cannot be written, and a stream that the library gave up on halfway belongs in that category.

Take a concrete failure. Suppose ogg_stream_packetin returns -1 for some audio packet because libogg cannot grow its buffers. Under the present lines the -1 is lost, and the loop asks ogg_stream_pageout for pages. On a stream that has failed, that call returns 0, which looks the same as a page that is not full yet. The final ogg_stream_flush loop also gets 0 and ends at once, and encode returns true for a file that stops early. With the new lines, drain returns false at that packet, and encode passes the false on.

That example also shows why checking ogg_stream_packetin alone is not quite enough. Building a page can fail as well, and ogg_stream_flush has no separate value for that: 0 means either that nothing is left or that the stream is broken. libogg provides ogg_stream_check to tell the two apart. I put the flush loop and that check in one member function, flush, and use it both after the headers and at the end. This also removes the duplicated loop. The pageout loop in drain needs no check of its own, because a stream that fails there stays failed, and the next ogg_stream_packetin or the closing flush reports it.

Setup is the harder part, because a failure there also affects cleanup. The present destructor has two cases: with ready_ true it clears the stream, the block and the analysis state, and otherwise it clears just comment_ and info_. Once each setup step can fail on its own, there are more states than that. If ogg_stream_init fails, the block and the analysis state exist and must be cleared, while the stream must not be treated as set up. Setting ready_ to false in that case and keeping the destructor would leak the other two.

I considered counting the completed stages and testing the count in the destructor. It would work, but the constructor and the destructor would then have to agree on what each number means. The file already uses a std::unique_ptr with a custom deleter for the FILE handle, and the same tool fits here. StateClearer has one overload per library structure, and a Guard points at a member structure and is armed with reset right after the setup of that structure succeeds. The deleter only calls the library's clear function. It never frees memory, since the structures are members of the Encoder.

Destruction order needs care. The present destructor clears the stream, then the block, the analysis state, the comment and finally the info, because the block and the analysis state refer to earlier structures. Members are destroyed in reverse order of declaration, so declaring the guards in setup order, after the structures, gives exactly that sequence. The handwritten destructor has to go completely. If its body kept clearing comment_ and info_, it would run before the guards, and vorbis_dsp_clear would then find an info that had already been emptied. The deleted copy operations stay, since the guards hold the addresses of members.

In the constructor I move vorbis_comment_init ahead of vorbis_encode_init_vbr, so that both structures that are always initialized are armed before the first possible return. It only prepares an empty comment, so the move does not affect the output. ready_ becomes true only on the last line, which means that encode's existing test now covers the whole setup. The test for fewer than one channel still comes before the library call, and its comment about dividing by zero channels stays true.

Inputs that work today should behave the same. For 6 channels at 22050 Hz and quality 0.1, each library step returns zero, the same calls reach libvorbis and libogg with the same arguments, and the pages go out in the same order, so the bytes do not change. For 0 channels, the present code leaves ready_ false and encode returns false. The new constructor returns at the channel test with only the info and comment guards armed, and the result is again false.

An empty sample vector deserves a thought, because a stricter check could turn a harmless case into a failure. The call vorbis_analysis_wrote with a count of 0 is the documented way to end the stream and returns zero on success, so testing it is safe even when no audio came first. vorbis_bitrate_addblock could only complain if an earlier block were still waiting to be collected, and the inner loop in drain keeps calling vorbis_bitrate_flushpacket until it returns 0, so each block is collected before the next one arrives.

Three calls keep their present form. vorbis_analysis_buffer returns a pointer to write into and no status, so there is no code to test. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their return values to say whether more output is ready, and the loops already read them that way. Throwing an exception on a library failure would be the other way to report it, but the public functions promise a bool, so I keep false as the one signal.

For tests, the useful check is that the bytes for a few fixed inputs, such as a mono, a stereo and a six-channel sound and an empty one, match what the writer gives before the change. A refused channel count should still give false, ideally under a leak checker so that the early return in the constructor is covered. The later library failures are mostly allocation failures, which an ordinary input cannot trigger; testing them would need an allocator that fails on demand, and I would not add one just for this.

@@ -18,8 +18,8 @@
 // shorter writeOggVorbis forwards to the longer one, which opens the file, builds an Encoder and
 // calls its encode once. Samples go from encode into libvorbis, and drain carries the finished
 // blocks on as packets and then pages to writePage. Header packets must come before the audio and
-// an end mark after it. A refused setup or a failed write comes back as false, while destructors
-// release the file and the library state.
+// an end mark after it. A refused setup, a library step that fails or a failed write comes back
+// as false, while destructors release the file and the library state.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,45 +30,50 @@
          std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
 }
 
+// Clears a library structure in place; its memory belongs to the Encoder.
+struct StateClearer {
+  void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+  void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+  void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+  void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+  void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+// Armed once a structure's setup has succeeded, so that no other structure is ever cleared.
+template <typename State>
+using Guard = std::unique_ptr<State, StateClearer>;
+
 // Owns the encoder's state structures for one stream.
 class Encoder {
  public:
   Encoder(int channels, int rate, float quality, int serial) : channels_(channels) {
     vorbis_info_init(&info_);
+    infoGuard_.reset(&info_);
+    vorbis_comment_init(&comment_);
+    commentGuard_.reset(&comment_);
     // The channel test comes first, and a refusal here also keeps encode from dividing by zero
     // channels.
-    ready_ = channels >= 1 && vorbis_encode_init_vbr(&info_, channels, rate, quality) == 0;
-    vorbis_comment_init(&comment_);
-    if (!ready_) return;
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, serial);
-  }
-  ~Encoder() {
-    // Clears just what the constructor set up, in reverse order because the block and the analysis
-    // state refer to earlier structures; comment_ and info_ are initialized even after a refusal.
-    if (ready_) {
-      ogg_stream_clear(&stream_);
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
+    if (channels < 1 || vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) return;
+    // Each later step builds on the earlier ones, so the first failure ends the setup.
+    if (vorbis_analysis_init(&dsp_, &info_) != 0) return;
+    dspGuard_.reset(&dsp_);
+    if (vorbis_block_init(&dsp_, &block_) != 0) return;
+    blockGuard_.reset(&block_);
+    if (ogg_stream_init(&stream_, serial) != 0) return;
+    streamGuard_.reset(&stream_);
+    ready_ = true;
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
   bool encode(std::FILE* file, const std::vector<int16_t>& samples) {
     if (!ready_) return false;
-    ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
-    ogg_page page;
+    ogg_packet headers[3];  // identification, comments, codebooks
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2]) != 0)
+      return false;
+    for (ogg_packet& header : headers)
+      if (ogg_stream_packetin(&stream_, &header) != 0) return false;
     // The headers sit on pages of their own, ahead of the audio.
-    while (ogg_stream_flush(&stream_, &page) != 0)
-      if (!writePage(file, page)) return false;
+    if (!flush(file)) return false;
 
     constexpr size_t chunk = 4096;
     const size_t channels = static_cast<size_t>(channels_);
@@ -79,32 +84,37 @@
       float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (size_t c = 0; c < channels; ++c) buffer[c][i] = samples[channels * (at + i) + c] / 32768.0f;
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
-      if (!drain(file)) return false;
+      if (vorbis_analysis_wrote(&dsp_, static_cast<int>(n)) != 0 || !drain(file)) return false;
     }
-    vorbis_analysis_wrote(&dsp_, 0);  // the end of the stream
-    if (!drain(file)) return false;
+    // A count of zero marks the end of the stream.
+    if (vorbis_analysis_wrote(&dsp_, 0) != 0 || !drain(file)) return false;
     // ogg_stream_pageout holds packets back until a page is full enough, so a flush forces out
     // what remains.
-    while (ogg_stream_flush(&stream_, &page) != 0)
-      if (!writePage(file, page)) return false;
-    return true;
+    return flush(file);
   }
 
  private:
   bool drain(std::FILE* file) {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0)
           if (!writePage(file, page)) return false;
       }
     }
     return true;
+  }
+
+  // Writes the packets still held back. A zero from ogg_stream_flush means either that nothing is
+  // left or that the stream has failed, and ogg_stream_check tells the two apart.
+  bool flush(std::FILE* file) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0)
+      if (!writePage(file, page)) return false;
+    return ogg_stream_check(&stream_) == 0;
   }
 
   vorbis_info info_;
@@ -114,6 +124,13 @@
   ogg_stream_state stream_;
   int channels_;
   bool ready_ = false;
+  // Declared after the structures and in setup order. Members are destroyed in reverse, so the
+  // block and the analysis state are cleared before the earlier structures they refer to.
+  Guard<vorbis_info> infoGuard_;
+  Guard<vorbis_comment> commentGuard_;
+  Guard<vorbis_dsp_state> dspGuard_;
+  Guard<vorbis_block> blockGuard_;
+  Guard<ogg_stream_state> streamGuard_;
 };
 
 }  // namespace
